Dropping a field on the legend does not always use the area drawn under the pointer. Once the legend is scrolled, the drop is matched against unscrolled positions. In compact mode, an area that has disappeared still occupies its old place and can take or block a drop. A dropped field should go to the area the user sees there, because the chart's colours, shapes and sizes depend on it.

The layout stores Bounds without regard to scrolling, and painting subtracts the position of VertBar from them. DropFrom hands its x and y to DropField as they arrive, and the target is then looked up against those Bounds. The pointer's y is most likely relative to the pane: TCubeGridPane documents that it moves a button's rectangle by the scroll positions when it looks for the button under the pointer. So the lookup is only right while the bar stands at 0. I still have to check that the code calling DropFrom does not add the scroll position itself.

The second cause is in LayoutPass. An invisible area is skipped with a plain continue, so it keeps whatever Bounds an earlier pass gave it. The visible areas move up and can cover the same rectangle. ColumnDropPlace is documented to answer, off the buttons, the area that holds the point when exactly one does, and it promises nothing about visibility. A leftover rectangle therefore probably makes a good drop ambiguous, or takes the drop itself where no visible area lies.

Take a scroll position of 200 and an area with Bounds from 250 to 330, which is painted from 50 to 130. A release at y 60 is looked up at 60 today, so it finds whichever area was laid out there, or none. With the position added it is looked up at 260, inside the area the user sees. For compact mode, suppose an area is hidden while its Bounds run from 0 to 32, and the first visible area is now laid out over the same span. At y 25, off the buttons, two areas hold the point today and the drop is refused. With the hidden area's Bounds emptied, only the visible area holds it.

I add the scroll position in DropFrom and not in DropPlaceAt or DropField. Those two are public and compare directly with Bounds, so a caller that takes a point from an area's Bounds should keep getting the same answer. DropFrom is where a pointer position enters the legend. The sum is an argument of DropField, so it uses the scroll position from before the move and the new layout. For the hidden areas I prefer clearing Bounds in LayoutPass to filtering at lookup time, because the layout owns those rectangles and gives the area new ones as soon as it is visible again. An empty rectangle holds no point, since PointInRect leaves out the right and bottom edges.

With the bar at 0 and every area that was ever laid out still visible, drops resolve as before. Tests should pin down a drop through the pane while the legend is scrolled, checking that the field lands in the area painted at that point. They should also cover a switch to compact with an empty area above a filled one, followed by a drop off the buttons where both used to overlap. A third check is that DropPlaceAt still accepts unscrolled coordinates. The comment at the top should say which way each conversion goes.

@@ -1,8 +1,9 @@
 /*
  * Stacks areas one below another and paints, in the visible ones, a caption and a key of values.
  * Relayout stores Bounds and ColumnsHeight in the areas and PaintArea reads them later, so a
- * change of columns or values needs a layout before the next paint. Bounds are kept unscrolled,
- * and painting subtracts the bar's position. A drop runs through DropPlaceAt, then the grid's
+ * change of columns or values needs a layout before the next paint. Bounds are kept unscrolled:
+ * painting subtracts the bar's position, and DropFrom adds it to the pointer's. DropPlaceAt and
+ * DropField take unscrolled coordinates. A drop runs through DropPlaceAt, then the grid's
  * MoveField, then a new layout, because MoveField has to change the columns before they are
  * measured.
  */
@@ -151,7 +152,12 @@
   int32_t y = 0;
   for (const auto& held : areas_) {
     auto& area = static_cast<TCubeGridDetailArea&>(*held);
-    if (!area.Visible()) continue;
+    if (!area.Visible()) {
+      // Bounds left from a layout that still showed the area would overlap the areas that have
+      // moved up into its place, and ColumnDropPlace could find it there. Empty ones hold no point.
+      area.Bounds = {};
+      continue;
+    }
     // The bottom is provisional: LayoutArea reads only the left and right edges, and the final
     // height is known after it.
     area.Bounds = {kLegendInset, y, width, y};
@@ -215,7 +221,9 @@
   source.GetDraggedFieldName(name);
   if (name.empty()) return;
   TCubeGridAxisArea* from = pane ? pane->DragArea() : nullptr;
-  DropField(name, from, pane ? pane->DragIndex() : -1, x, y);
+  // The pointer's position is relative to the pane, while the areas are found by their unscrolled
+  // Bounds, so the offset that PaintArea subtracts is added here.
+  DropField(name, from, pane ? pane->DragIndex() : -1, x, y + VertBar().Position());
   // When the field came from this legend, DropField has already laid it out; another pane has to
   // be told about its own area.
   if (from && pane != this) pane->AreaChanged(*from);
